The picture preload test covers a PNG whose decoded copy is current and a PNG with no copy at all, but not the two cases between them. One is a copy made from an earlier version of the PNG, the other a copy that was cut short. In both, a copy lies beside the PNG and must be ignored. If the preload used it, the window would show an old or broken picture. Please cover both cases: after the preload has installed such pictures, loadPicture must return what the PNG holds now. The existing checks stay as they are.

The write helper takes a bool named withCopy, so a test picture is in one of two states: the decoded copy is written from the same image straight after the PNG, or there is no copy. The table in mappedAndDecodedPicturesBothReachTheCache uses exactly these two, with mapped.png on true and decoded.png and also_decoded.png on false. A copy that exists but must not be used never occurs.

That case matters because picture_map.h makes a definite promise about it. A copy is current when the PNG's size matches and either its modification time in whole seconds or its bytes match. A stale, short or damaged copy is ignored and the PNG stays the picture. The preload rests on the same decision, since it maps pictures with a current copy and starts helpers only for the others. If it took the mere presence of a copy as enough, both states that the helper can write today would still pass.

A second bool would be the smallest extension, but stale and short exclude each other and both need a copy to begin with, so two or three flags would allow combinations that mean nothing. I prefer to replace withCopy with a small enum, Copy, whose values are Absent, Current, Stale and Short. The table then reads Copy::Current where it had true and Copy::Absent where it had false, and those two values take the same path through the helper as before.

The stale state needs care, because simply saving another PNG over the first is not reliable. Both saves can fall within the same second, and two plain 40 by 30 pictures may well compress to the same number of bytes. Size and time would then both match, and by the header's rule the old copy would still count as current. So I move the replaced PNG's modification time one hour on with std::filesystem::last_write_time. The time then differs, and the bytes differ because the picture does, so the copy is stale whether or not the sizes happen to agree. The hour comes from std::chrono, hence the chrono include.

With values: stale.png is first saved in qRgb(20, 120, 220) and its copy is made from that. The PNG is then filled with Qt::black and saved again, and write returns the black image. A preload that trusted the copy would make loadPicture return the blue picture, and the comparison with black would fail. Today's helper, called with true, returns an image equal to both the PNG and its copy, so the comparison could not tell which of the two was used.

For short.png the PNG stays qRgb(220, 120, 20) and the copy file is cut to half its length with resize_file. At four bytes per pixel the picture alone needs 4800 bytes, and the file holds the recorded size, time and hash as well, so half the file cannot hold everything that was written. The expected image is the untouched PNG's picture.

I put these two in a slot of their own instead of adding rows to the existing table. That table's loop rotates the three channels of one colour, so a fourth picture would get the first one's colour again, and a mix-up between those two would go unnoticed. The new slot also checks that mapPicture returns a null image for each path. This shows that the copy really is unusable, so the test cannot pass because the setup accidentally left a current one.

After install, the slot checks that PicturePreload::ready is true for each name and that loadPicture's image equals the expected one in Format_ARGB32_Premultiplied, the same comparison as in the existing test. I do not check ready straight after constructing the preload, because these pictures need a helper and the answer would depend on timing. Nor do I check which thread decodes them, since the public interface does not tell. The existing test changes only in how it spells the state of each copy, and its checks stay.

@@ -6,6 +6,7 @@
 #include <QPixmapCache>
 #include <QTemporaryDir>
 #include <QtTest>
+#include <chrono>
 #include <filesystem>
 
 #include "core/base/paths.h"
@@ -30,15 +31,33 @@
     }
 
     void mappedAndDecodedPicturesBothReachTheCache();
+    void picturesWithAnUnusableCopyAreDecoded();
 
   private:
-    // A picture of its own colour, with or without its decoded copy beside it.
-    QImage write(const std::string& name, QRgb colour, bool withCopy) {
+    // The decoded copy beside a picture: none, a current one, one whose PNG was replaced
+    // afterwards, or one cut to half its length.
+    enum class Copy { Absent, Current, Stale, Short };
+
+    // A picture of its own colour with such a copy beside it; returns what the PNG holds in
+    // the end (black for a stale copy).
+    QImage write(const std::string& name, QRgb colour, Copy copy) {
         QImage image(40, 30, QImage::Format_ARGB32_Premultiplied);
         image.fill(colour);
         const QString path = QString::fromStdString(imagesPath(name).string());
         if (!image.save(path, "PNG")) return {};
-        if (withCopy && !writeMappedPicture(image, path)) return {};
+        if (copy != Copy::Absent && !writeMappedPicture(image, path)) return {};
+        if (copy == Copy::Short) {
+            const std::filesystem::path cut = mappedPicturePath(path).toStdString();
+            std::filesystem::resize_file(cut, std::filesystem::file_size(cut) / 2);
+        }
+        if (copy == Copy::Stale) {
+            image.fill(Qt::black);
+            if (!image.save(path, "PNG")) return {};
+            // An hour on, so that neither the time nor the bytes match the copy's.
+            const std::filesystem::path png = imagesPath(name);
+            const auto saved = std::filesystem::last_write_time(png);
+            std::filesystem::last_write_time(png, saved + std::chrono::hours(1));
+        }
         return image;
     }
 
@@ -46,12 +65,14 @@
 };
 
 void PicturePreloadTest::mappedAndDecodedPicturesBothReachTheCache() {
-    const std::vector<std::pair<std::string, bool>> pictures = {
-        {"mapped.png", true}, {"decoded.png", false}, {"also_decoded.png", false}};
+    const std::vector<std::pair<std::string, Copy>> pictures = {
+        {"mapped.png", Copy::Current},
+        {"decoded.png", Copy::Absent},
+        {"also_decoded.png", Copy::Absent}};
     std::vector<QImage> expected;
     QRgb colour = qRgb(200, 30, 30);
-    for (const auto& [name, withCopy] : pictures) {
-        expected.push_back(write(name, colour, withCopy));
+    for (const auto& [name, copy] : pictures) {
+        expected.push_back(write(name, colour, copy));
         QVERIFY(!expected.back().isNull());
         colour = qRgb(qGreen(colour), qBlue(colour), qRed(colour));
     }
@@ -75,5 +96,22 @@
     QVERIFY(PicturePreload::ready("decoded.png"));  // no preload current any more
 }
 
+void PicturePreloadTest::picturesWithAnUnusableCopyAreDecoded() {
+    const std::vector<std::string> names = {"stale.png", "short.png"};
+    const std::vector<QImage> expected = {write(names[0], qRgb(20, 120, 220), Copy::Stale),
+                                          write(names[1], qRgb(220, 120, 20), Copy::Short)};
+    PicturePreload preload(names);
+    preload.install(names);
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        QVERIFY(!expected[i].isNull());
+        QVERIFY(mapPicture(QString::fromStdString(imagesPath(names[i]).string())).isNull());
+        QVERIFY(PicturePreload::ready(names[i]));
+        QCOMPARE(loadPicture(names[i])
+                     .toImage()
+                     .convertToFormat(QImage::Format_ARGB32_Premultiplied),
+                 expected[i]);
+    }
+}
+
 QTEST_MAIN(PicturePreloadTest)
 #include "picture_preload_test.moc"
